When a true-colour capture has too many colours for an exact table, a flat area such as a window background can come out a shade off, because the table entries are averages and a few similar pixels pull them away from the colour that was on the screen. Please make a table entry take a colour's exact value whenever that one colour makes up more than half of the pixels the entry is made from, and show that colour's pixels unchanged. This goes for greys and other colours alike. Greys must stay grey, and entries without such a colour remain averages.

The reduction averages twice. Reduce first gathers every non-grey pixel into a cell of 4 x 4 x 4 values and makes one Item per cell, whose c is the rounded mean of that cell. Cut then divides the items into boxes and pushes the rounded, pixel-weighted mean of each box into the table. Both steps suit a photograph, but neither asks whether the pixels being averaged are mostly one single colour.

That matters for screen captures, where a large area often has exactly one colour. Take a cell with 600 pixels of 0x336699 and 400 pixels of 0x306498. The sums in within are 1800, 1200 and 600, so the rounded offsets are 2, 1 and 1, and the item becomes 0x326599. Neither colour on the screen has that value, although one of them holds 60 percent of the pixels. Even when the cell holds only one colour, the mean in Cut can shift it again if the box contains other items.

Greys skip the cells, because each grey value is an item of its own, but they go through the same mean in Cut. A box with 60 pixels of grey 192 and 40 pixels of grey 194 gives (11520 + 7760 + 50) / 100, which is 193 in integer division. The background then shows as a grey that was not in the picture. The remedy therefore has to sit in both steps: in the cell for the other colours, and in the box for both kinds.

The rule I want is that a colour with more than half of a box's pixels becomes the entry itself. More than half is a natural limit, because at most one colour can satisfy it, so there is no tie to break. Reserving entries for the most frequent colours would be the alternative, but that takes entries away from the rest of the picture and needs a count per distinct colour, which is just what the cells avoid. Replacing a box's mean by its dominant colour leaves the number of entries alone.

To find a cell's dominant colour without storing all its colours, I use a majority vote. Each CellTally keeps a candidate and its votes; a run of the candidate adds its length, and a run of another colour cancels votes or takes over when it is longer than what is left. If some colour holds more than half of the cell, it is certain to be the candidate at the end. The vote takes whole runs, so it fits into the existing count lambda.

The remaining votes do not prove a majority, however. In the example, a run of 600 followed by a run of 400 leaves 200 votes out of 1000 pixels, although the candidate really holds 600. Testing the votes against half would miss this case. A second pass over capture.rgb therefore counts the pixels equal to their cell's candidate in held. It costs one more walk over the picture with a cell access per non-grey pixel, and the time should be checked with the benchmark that already calls MakeBitmap8.

When held exceeds half of the cell's count, the item takes the candidate's channels as c and passes held on; otherwise it keeps the mean, and its held is 0. In the example the item becomes 0x336699 with held 600. Using the exact colour as c is important for the lookup too: cellIndex is filled by nearest from Colour(item.c), so a box entry with the same value is at distance 0. The other colours of the cell stay within 3 of it in each channel, because they share the cell.

In Cut, an item whose held is above half of box.count supplies the entry directly. I compare held and not the item's count, because a cell can hold most of a box without any one of its colours doing so. For greys, held equals the count, so the box above gives 192 and not 193. The entry is still a grey, since every item in that call is one. A box split exactly in half has no dominant colour and keeps its mean.

There is a side effect to accept. An item can dominate its cell but not its box, and then its exact colour enters the box's mean in place of the cell's mean. This can move that mean, or a cut, slightly. Minority colours in a dominated box may also land farther from their entry than before, but each cell still takes the nearest of all entries. The header's description says that each box gives its mean colour, so it needs a follow-up wording.

A test should build a capture with more than 256 colours, including one flat non-grey area mixed with close neighbours from the same cell, and check that the area's pixels keep their exact value through the palette. The dominant colour should be placed both before and after its neighbours, because the vote depends on order while the result for a majority must not. A similar picture with a dominant grey should cover the other kind. The existing checks on reduced pictures probably include an error limit, so they deserve a look as well.

@@ -27,16 +27,31 @@
 
 // The pixels of one cell: their count and, per channel, the sum of their
 // values within the cell (0 to 3 each), which stays small whatever the
-// capture's size.
+// capture's size. A majority vote runs alongside: a colour with more than
+// half of the cell's pixels is certain to end as the candidate, whatever
+// the order they come in.
 struct CellTally {
   std::uint32_t count = 0;
   std::uint32_t within[3] = {0, 0, 0};
+  std::uint32_t candidate = 0, votes = 0;
+  std::uint32_t held = 0; // pixels of the candidate, counted after the vote
+  void Vote(std::uint32_t p, std::uint32_t n) {
+    if (p == candidate) {
+      votes += n;
+    } else if (n > votes) {
+      candidate = p;
+      votes = n - votes;
+    } else {
+      votes -= n;
+    }
+  }
 };
 
-// A colour that takes part in the cut: a cell's mean, or a grey, with its
-// pixels.
+// A colour that takes part in the cut: a grey, the colour of more than half
+// of a cell's pixels, or else the cell's mean, with its pixels.
 struct Item {
   std::uint64_t count;
+  std::uint64_t held; // pixels of exactly this colour; 0 for a mean
   std::uint32_t cell;
   int c[3];
 };
@@ -86,9 +101,11 @@
   return best;
 }
 
-// Cuts the items into at most budget boxes and adds each box's mean colour
-// to the table. Each cut is made at the box's mean along its longest side,
-// kept inside the box so that both halves hold items.
+// Cuts the items into at most budget boxes and adds one colour for each box
+// to the table: the colour that more than half of its pixels have, so that
+// flat areas come out exact, or else the mean. Each cut is made at the box's
+// mean along its longest side, kept inside the box so that both halves hold
+// items.
 void Cut(std::vector<Item>& items, int budget, std::vector<std::uint32_t>& table) {
   if (items.empty() || budget <= 0) return;
   std::vector<Box> boxes{MakeBox(items, 0, items.size())};
@@ -113,8 +130,15 @@
   }
   for (const Box& box : boxes) {
     std::uint64_t sum[3] = {0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i)
+    const Item* dominant = nullptr;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      if (items[i].held > box.count / 2) dominant = &items[i];
       for (int k = 0; k < 3; ++k) sum[k] += items[i].count * static_cast<std::uint64_t>(items[i].c[k]);
+    }
+    if (dominant) {
+      table.push_back(Colour(dominant->c));
+      continue;
+    }
     int mean[3];
     for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>((sum[k] + box.count / 2) / box.count);
     table.push_back(Colour(mean));
@@ -173,9 +197,9 @@
 };
 
 // More than 256 colours: a table chosen from the picture, a grey at the
-// nearest grey entry and every other colour, through its cell's mean, at the
-// nearest of all entries. rows: the bitmap's row for each row of the
-// picture, top first.
+// nearest grey entry and every other colour, through its cell's dominant
+// colour or mean, at the nearest of all entries. rows: the bitmap's row for
+// each row of the picture, top first.
 void Reduce(const platform::X11Capture_t& capture, Bitmap8& out, const std::vector<std::uint8_t*>& rows) {
   std::vector<CellTally> cells(kCells);
   std::uint64_t greys[256] = {};
@@ -190,6 +214,7 @@
     CellTally& t = cells[CellOf(p)];
     t.count += n;
     for (int k = 0; k < 3; ++k) t.within[k] += n * static_cast<std::uint32_t>(Channel(p, k) & 3);
+    t.Vote(p, n);
   };
   std::uint32_t run = 0, length = 0;
   for (std::uint32_t p : capture.rgb) {
@@ -204,19 +229,30 @@
   }
   if (length > 0) count(run, length);
 
+  // The votes left over do not tell how many pixels a candidate has: count.
+  for (std::uint32_t p : capture.rgb) {
+    p &= 0xffffff;
+    if (IsGrey(p)) continue;
+    CellTally& t = cells[CellOf(p)];
+    if (p == t.candidate) ++t.held;
+  }
+
   std::vector<Item> greyItems, colourItems;
   for (int v = 0; v < 256; ++v)
-    if (greys[v]) greyItems.push_back(Item{greys[v], 0, {v, v, v}});
+    if (greys[v]) greyItems.push_back(Item{greys[v], greys[v], 0, {v, v, v}});
   std::size_t occupied = 0;
   for (const CellTally& t : cells) occupied += t.count ? 1 : 0;
   colourItems.reserve(occupied);
   for (std::uint32_t cell = 0; cell < kCells; ++cell) {
     const CellTally& t = cells[cell];
     if (!t.count) continue;
-    Item item{t.count, cell, {}};
+    Item item{t.count, 0, cell, {}};
+    const bool dominated = t.held > t.count / 2;
+    if (dominated) item.held = t.held;
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t base = (cell >> (12 - 6 * k) & 0x3f) << 2;
-      item.c[k] = static_cast<int>(base + (t.within[k] + t.count / 2) / t.count);
+      item.c[k] = dominated ? Channel(t.candidate, k)
+                            : static_cast<int>(base + (t.within[k] + t.count / 2) / t.count);
     }
     colourItems.push_back(item);
   }
